The BODY tag can place a picture in the top left or top right corner of the layout rectangle, but not in either bottom corner. Markup authors should be able to use BGBOTTOMLEFT and BGBOTTOMRIGHT the same way, so that a panel can carry a logo at its lower edge.

The corner handling for the body tag consists of two nearly identical statements, one for BGTOPLEFT and one for BGTOPRIGHT. Each reads its attribute, resolves the picture with findPicture and draws it at its own size with its top at rect.top. No statement asks for a bottom corner, so BGBOTTOMLEFT or BGBOTTOMRIGHT has no effect and the author gets no picture there.

I could copy the pair twice more, but the four statements would then differ only in the attribute name and in two edge choices. A small table next to the other constants, holding the name and whether the picture sits at the right and at the bottom, states exactly that difference, and one loop can do the rest. The table lists the top left corner first and the top right second, as they are drawn now, followed by the two bottom corners. Where large pictures overlap, the top right one therefore still covers the top left one, and the bottom ones come last.

Take a layout rectangle of {10, 20, 200, 100} and a 16 x 16 picture. BGTOPRIGHT draws it at (194, 20) both now and afterwards. BGBOTTOMRIGHT draws nothing now; with the loop it draws at x = 210 - 16 = 194 and y = 120 - 16 = 104. BGBOTTOMLEFT gives (10, 104).

The bottom corners refer to the layout rectangle and not to the last line of text, which matches how the top corners already work. A picture taller than the rectangle gets a y above rect.top; the target's beginDrawing is documented as limiting drawing to that rectangle, so the overhang should be clipped. A source that findPicture cannot resolve is still skipped silently. A test should pin the destination rectangle of all four corners with a layout rectangle whose origin is not zero, the drawing order when several corners are given, and that an unresolved bottom picture draws nothing.

@@ -22,6 +22,16 @@
 constexpr int kLargestPoints = 400;  // sizes beyond are taken as this: a hostile SIZE cannot stall layout
 constexpr int kFarthestPen = 100000;
 constexpr int kLowestLine = 1 << 29;
+
+// The corners of the layout rectangle where <BODY> can place a picture, in drawing order.
+struct BodyCorner {
+    std::string_view attribute;
+    bool right, bottom;
+};
+constexpr BodyCorner kBodyCorners[] = {{"BGTOPLEFT", false, false},
+                                       {"BGTOPRIGHT", true, false},
+                                       {"BGBOTTOMLEFT", false, true},
+                                       {"BGBOTTOMRIGHT", true, true}};
 
 bool isBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
@@ -521,13 +531,13 @@
                 for (int x = rect.left; x < rect.right(); x += picture->width())
                     m_target.drawPicture(*picture, {x, y, picture->width(), picture->height()});
     }
-    if (auto source = attributes.value("BGTOPLEFT"))
-        if (const drawing::Bitmap* picture = findPicture(*source))
-            m_target.drawPicture(*picture, {rect.left, rect.top, picture->width(), picture->height()});
-    if (auto source = attributes.value("BGTOPRIGHT"))
-        if (const drawing::Bitmap* picture = findPicture(*source))
-            m_target.drawPicture(
-                *picture, {rect.right() - picture->width(), rect.top, picture->width(), picture->height()});
+    for (const BodyCorner& corner : kBodyCorners)
+        if (auto source = attributes.value(corner.attribute))
+            if (const drawing::Bitmap* picture = findPicture(*source)) {
+                const int x = corner.right ? rect.right() - picture->width() : rect.left;
+                const int y = corner.bottom ? rect.bottom() - picture->height() : rect.top;
+                m_target.drawPicture(*picture, {x, y, picture->width(), picture->height()});
+            }
 }
 
 // ---- Backgrounds, bullets, hit testing -------------------------------------------
